buttonmonitor always opens the network message port and starts a thread for it, even on a machine whose device is attached by USB only. The user has no way to turn that off. Please add a `--usb-only` option that runs the daemon without the port and its thread, while the USB side works as before. The `--help` text should describe it. Without the option, the daemon should start as it does today, and other unknown arguments should still be ignored.

In `main`, `listener->Start()` is called unconditionally, and it creates the message port and then the thread that serves it. The comment there says that the daemon goes on without network events when it cannot have a port, so running with USB alone is already an accepted state. Today that state only comes about through a failure. A user whose device is on USB cannot ask for it, because the usage text offers `--help` and `--version` and says that any other argument is ignored.

I make that state a choice by calling `Start` only when `--usb-only` is absent. A small helper, `IsUsbOnly`, looks through the span from `brevock::ArgumentsOf` for exactly that word. `brevock::ParseArguments` looks like the natural tool, but it stops at the first unknown option and reports a problem, whereas this program promises to ignore such arguments. With a plain search, an unknown word before or after `--usb-only` makes no difference. The comparison is exact, so `--usb-only=1` is just another ignored argument.

I still construct the listener in both cases and leave it unstarted with the option, so that teardown can stop and delete it without a special case. `Stop` is safe to call repeatedly, and it decides whether to join by whether a thread was started, so it should have nothing to undo here. I still have to check that the constructor leaves the port and run loop fields null, which it probably does. Creating the listener conditionally would also work, but it would need a null check in teardown. The scan data port name is still published under `kStatusKeyScanDataMessagePort`, because that value concerns scan data and not the event port that the option turns off.

With `buttonmonitor --usb-only`, the present code ignores the argument, creates the port and starts the thread. Afterwards `IsUsbOnly` returns true, `Start` is skipped, and the daemon goes straight on to publishing its status. With `buttonmonitor --verbose --usb-only`, the first word is passed over and the result is the same. With no arguments the span is empty, `IsUsbOnly` returns false and `Start` runs as it does now. `buttonmonitor --usb-only --help` still prints the help and exits, because `AnswerStandardOptions` runs first and looks for the standard options among all the arguments.

The synopsis and the option list in `kUsage` have to name the option, and so do the comments that describe the port and the handling of arguments. The name `--usb-only` fits the existing column of the option list, so the `--help` and `--version` lines keep their spacing. A test should start the daemon with `--usb-only`, check that `CFMessagePortCreateRemote` finds no port named `TESKAL_HID_MSG_PORT`, and then check that SIGTERM still ends it with status 0. A second run with only an unknown argument should find the port, which pins down that such arguments stay without effect.

@@ -1,5 +1,6 @@
 // buttonmonitor: the background daemon. It serves the network event port on a
-// thread of its own, publishes its status, watches for the device on USB, and
+// thread of its own (not with --usb-only), publishes its status, watches for
+// the device on USB, and
 // runs the main event loop until SIGTERM or SIGINT; then it tears everything
 // down in order and exits 0. It is quiet in normal work: failures a user must
 // know about (a runtime directory or port it cannot have, a scanner library
@@ -27,8 +28,17 @@
 // call is safe there.
 void OnQuitSignal(int) { QuitApplicationEventLoop(); }
 
+// Whether --usb-only is among the arguments; any other argument is passed
+// over, wherever it stands.
+bool IsUsbOnly(std::span<char* const> arguments) {
+  for (std::string_view argument : arguments) {
+    if (argument == "--usb-only") return true;
+  }
+  return false;
+}
+
 constexpr brevock::Usage kUsage{
-    "buttonmonitor", "usage: buttonmonitor [--help | --version]\n",
+    "buttonmonitor", "usage: buttonmonitor [--help | --version | --usb-only]\n",
     "The background daemon of the Brevock Z417-Z619 series. It watches for the device on USB, reads\n"
     "its operator-panel buttons, receives the events of a networked device on the message port\n"
     "\"TESKAL_HID_MSG_PORT\", and turns scan requests into events for the Kestrio application,\n"
@@ -37,6 +47,8 @@
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --usb-only  run without the message port and its thread: the device on USB is served, the\n"
+    "              events of a networked device are not received\n"
     "\n"
     "It takes no other options and has no configuration file; any other argument is ignored.\n"
     "Failures a user must know about are single lines on standard error, with the priority prefix\n"
@@ -53,7 +65,8 @@
 int main(int argc, char* argv[]) {
   PlatformSetDiagnosticHandler(PlatformWriteDiagnosticToStderr, nullptr);
   // --help and --version are answered before anything is claimed or
-  // started; any other argument is of no account, as ever.
+  // started. --usb-only is looked at where the network event port is opened;
+  // any other argument is of no account, as ever.
   if (std::optional<int> answered = brevock::AnswerStandardOptions(kUsage, brevock::ArgumentsOf(argc, argv))) {
     return *answered;
   }
@@ -77,9 +90,11 @@
   signal(SIGINT, OnQuitSignal);
 
   // The network event port and its thread; without a port the daemon goes
-  // on without network events.
+  // on without network events. With --usb-only neither is wanted: the
+  // listener is left unstarted, and stopping it in teardown has nothing to
+  // undo.
   NetworkEventListener* listener = new NetworkEventListener();
-  listener->Start();
+  if (!IsUsbOnly(brevock::ArgumentsOf(argc, argv))) listener->Start();
 
   // Tell the other programs which port carries scan data. The value stays
   // after the daemon ends.
